When the game exits badly during a documented scenario, the test reports little more than the scenario name and a raw wait status, and whatever the game wrote to standard error is thrown away. If the game dies in the middle of a JSON line, a parse exception that does not name the scenario ends the test as well. A failed run should say in words whether the game exited with a code or was killed by a signal, and show the last twenty lines of its standard error. A broken JSON line should fail the test by scenario name and still return the valid lines.

The command that `RunScenario` builds ends in `2>/dev/null`, so anything the game says about why it gave up is lost before the test can look at it. The only check on the exit is `EXPECT_EQ(pclose(pipe), 0) << name`. That does fail the test, but it leaves whoever reads the failure to rerun the scenario by hand with standard error restored, and a fault that does not repeat is then hard to pursue.

The number in that failure also misleads. `pclose` returns a wait status, not an exit code. On Linux, a game that exits with code 1 makes the check print 256 against 0, while a game killed directly by signal 11 makes it print 11, or 139 if it also dumps core. The file already includes `sys/wait.h`, so the macros that take such a status apart are at hand. I want the message to say "exit code 1" or "killed by signal 11" instead.

One complication is the shell that runs the command. Some shells replace themselves with a single command, and then the signal reaches `pclose` directly. Others stay in between and report a killed child as 128 plus the signal number. Prefixing the command with `exec` would settle this, but it would also change how the game is started, which I would rather leave alone. So for a code above 128 the text adds the likely signal: 137 reads as "exit code 137, perhaps signal 9". The word "perhaps" matters, because a program may also choose such a code itself. A status that is neither a normal exit nor a signal, such as the -1 of a failed `pclose`, is printed as it stands.

For standard error I considered `2>&1`, which needs no extra file. It would mix the two streams in one pipe, and an error message could land inside a JSON line or begin with a brace and be taken for one. The parsing relies on whole lines of standard output, so the streams have to stay apart. A file is the simplest way to do that, and it cannot block the game the way a second pipe could if nobody drained it.

The file goes beside the data folder, with `.err` appended to the folder's path. Putting it inside does not work: the folder is deleted just before the run, so the shell would have nowhere to create the file, and creating the folder first would mean the run no longer starts from nothing. Because the path derives from `dir`, it carries the same process id and scenario name, so parallel test processes stay out of each other's way. The redirection truncates the file, so one left by an earlier process with the same id does no harm.

The message repeats just the last twenty lines. The reason for a failed exit normally stands at the end, and a game that logs a lot would otherwise push the later failures of the same test out of sight. Reading through a `std::deque` that drops its front keeps this short. If the file is empty, the message says so, since silence is also a clue. The file is read only when the check fails, because the streamed operands of `EXPECT_EQ` are not evaluated otherwise, and it is deleted right after the check in either case.

The parsing loop has a related weakness. Suppose the game dies after printing one whole dump line and then `{"dump": {"troops"`. Today `nlohmann::json::parse` throws on the second line, so `RunScenario` never returns the good line, and the final `remove_all(dir)` is skipped too. The comment above the exit check promises that the lines printed until a failed exit are still parsed and returned, and this case breaks that promise.

Passing `nullptr, false` to `parse` makes it return a discarded value instead of throwing. The loop then records a failure with the scenario name and the broken text, and goes on. In the example the caller gets the one good dump, and the data folder is cleaned up. The test still fails, because `ADD_FAILURE` is as binding as the exception was. Lines that are empty or do not begin with a brace are skipped as before.

For a healthy game none of this changes what comes back: status 0 passes the check, and each valid line is parsed into the same value. The one new demand is that the temporary directory accepts another file, and the game probably needs to write its data folder there anyway.

The new wording deserves a test of its own, since the scenarios exercise it only when something is already wrong. `std::system` returns the same kind of status as `pclose`, so `exit 3`, `exit 137` and a shell that kills itself with signal 9 cover the three usual endings without the game. For the error text, a file of 21 lines pins the bound: the result must start with line 2 and end with line 21.

@@ -8,15 +8,43 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/LoopbackServer.h"
 
 namespace td {
 namespace {
+
+// Says how a run ended, from the status pclose gives. The raw number misleads: exit code 1 arrives
+// as 256. A shell that stays in between reports a killed game as 128 plus the signal.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unknown ending, wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code > 128 ? ", perhaps signal " + std::to_string(code - 128) : "");
+}
+
+// The last lines of the game's standard error, where the reason for a failed exit normally stands.
+// Only twenty, so that a game that logs a lot does not bury the checks that fail after it.
+std::string LastErrors(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > 20) last.pop_front();
+  }
+  if (last.empty()) return "nothing on standard error";
+  std::string text = "end of standard error:";
+  for (const auto& line : last) text += "\n  " + line;
+  return text;
+}
 
 // Plays scripted scenarios through the real binary and checks the JSON it prints. A run starts the
 // game headless on an empty data folder, collects its standard output and keeps the lines that
@@ -29,9 +57,11 @@
   const auto dir = std::filesystem::temp_directory_path() / ("troopdash-docs-" + std::to_string(::getpid()) + "-" + name);
   // A folder left by an earlier process with the same id would hand this run an old save.
   std::filesystem::remove_all(dir);
+  // Standard error goes beside the data folder, not into it: the run has to start on an empty one.
+  const std::string log = dir.string() + ".err";
   const std::string source = TROOPDASH_SOURCE_DIR;
   const std::string command = std::string(TROOPDASH_BINARY) + " --headless --data-dir " + dir.string() + " " + extra +
-                              " --script " + source + "/docs/scenarios/" + name + ".txt 2>/dev/null";
+                              " --script " + source + "/docs/scenarios/" + name + ".txt 2>" + log;
   std::vector<nlohmann::json> lines;
   // The pipe is read to its end before pclose: a game with more output than the pipe holds would
   // otherwise block on writing while this side waits for it to exit.
@@ -41,10 +71,21 @@
   while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
   // A failed exit is recorded without stopping, so the lines printed until then are still parsed
   // and returned.
-  EXPECT_EQ(pclose(pipe), 0) << name;
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << name << ": " << Ending(status) << ", " << LastErrors(log);
+  std::filesystem::remove(log);
   std::istringstream text(out);
-  for (std::string line; std::getline(text, line);)
-    if (!line.empty() && line.front() == '{') lines.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(text, line);) {
+    if (line.empty() || line.front() != '{') continue;
+    // A game that dies while printing leaves half a line. That fails the test under the scenario's
+    // name, and the whole lines are still returned.
+    auto parsed = nlohmann::json::parse(line, nullptr, false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << name << ": not valid JSON: " << line;
+    } else {
+      lines.push_back(std::move(parsed));
+    }
+  }
   std::filesystem::remove_all(dir);
   return lines;
 }
@@ -217,5 +258,20 @@
   EXPECT_EQ(store["ReqSessToOnline"], 6);
 }
 
+TEST(DocsScenarios, AFailedRunIsDescribedByItsEndingAndItsLastErrors) {
+  // std::system gives the same kind of status as pclose.
+  EXPECT_EQ(Ending(std::system("exit 3")), "exit code 3");
+  EXPECT_EQ(Ending(std::system("exit 137")), "exit code 137, perhaps signal 9");
+  EXPECT_EQ(Ending(std::system("kill -9 $$")), "killed by signal 9");
+  const auto log = std::filesystem::temp_directory_path() / ("troopdash-docs-" + std::to_string(::getpid()) + "-last.err");
+  std::ofstream out(log);
+  for (int i = 1; i <= 21; ++i) out << "line " << i << "\n";
+  out.close();
+  const std::string text = LastErrors(log);
+  std::filesystem::remove(log);
+  EXPECT_EQ(text.rfind("end of standard error:\n  line 2\n", 0), 0u) << "the first of 21 is dropped: " << text;
+  EXPECT_EQ(text.substr(text.rfind('\n') + 1), "  line 21");
+}
+
 }  // namespace
 }  // namespace td
